Names in the "add from…" texts are shown exactly as they are stored. A folder or file name may contain a line break, which splits an alert title or a note in two, and a very long name or a deeply nested folder makes the text too long to read. Please show names in the alerts, in picked-file labels and in the target's display name on one line and at a readable length. The start and end of a long name should stay visible, as should the cloud and the chosen folder. Short, ordinary names must read as they do today, and finding clouds and folders must still use the real names.

The texts here are built by plain concatenation. `label()` puts quotation marks around whatever name it receives, `findCloud()` and `target()` do the same with `lastComponent()`, and the display name of a target is `folderName` followed by each component below the cloud's folder. At no point is a name adapted for reading.

That is a problem because a name is not always a short piece of text on one line. Linux allows a line feed or a tab in a file name, allows names of up to 255 bytes on common file systems, and lets folders be nested deeply. A folder called "quarterly", line feed, "report" outside the drive currently gives an alert title that breaks after "quarterly". With the new lines the title is “quarterly report” isn't in tarvel drive.

The need is clearest for picked files. The Google and Dropbox flows both call `label()` for the name of a picked file, and the header describes the result as the label of a file in a note. The summary's text consists of lines joined by line feeds, so a line feed inside a name looks like the start of another note. Fixing `label()` itself covers both flows without changing either of them.

I separate two uses of a name. Comparisons and the lookup need the stored name, byte for byte, while the user needs a readable one. So `components()` and `lastComponent()` keep returning what the path holds, and the adaptation happens only where a text is put together. Cleaning names inside `components()` would take fewer places, but then `lookup` would receive a name that the store does not have, and an existing folder would be reported as not uploaded yet.

The first step, `oneLine()`, turns each run of control characters into one space. It covers the ASCII control characters and the three line breaks that Unicode adds: U+0085, U+2028 and U+2029. A carriage return followed by a line feed therefore becomes one space and not two. Ordinary spaces are not touched, so a name with two spaces in a row keeps both.

The second step limits the length. Cutting off the end would be simplest, but the end of a file name holds the extension and often the number or date that tells similar files apart. `shownName()` therefore takes out the middle. With a limit of 60 characters it keeps the first 40 and the last 19, with an ellipsis between them. A name of 100 characters comes out at exactly 60, and a name of 60 or fewer is not cut.

Lengths have to be counted in characters and not in bytes. With `size()`, a name in Cyrillic or Japanese would be cut far earlier than a Latin one, and the cut could fall inside a character and leave broken UTF-8. `startsCharacter()` recognises the first byte of each character, and both the count and the cutting positions rely on it. A combining accent counts as a character of its own, so a cut can separate it from its letter. I accept that, because avoiding it would need a Unicode segmentation library for a purely visual detail.

A name is not guaranteed to be valid UTF-8, since a path on Linux is only a sequence of bytes. The helpers do not validate anything, but they stay within bounds for any input: `byteOffset()` returns at most the size of the text, so both `substr()` calls are safe. A malformed name stays malformed on the screen, as it is today, and the function does not throw because of it.

The display name of a target needs a rule of its own, because many short folders add up too. Applying the middle cut to the finished text could remove half of one folder name and half of another. `trail()` works on whole folders: if the full text has at most 130 characters it is returned complete, and otherwise the cloud comes first, then one ellipsis, then as many of the last folders as fit.

As an example, take a cloud folder "docs" and five nested folders with names of 30 characters each. The present loop produces 4 plus five times 33, which is 169 characters. In the new version "docs", the separator and the ellipsis take 8 characters, which leaves 122. Three folders at 33 characters each fit, so the result names the last three folders and has 107 characters. For "docs" with "a" and "b" the result is still docs › a › b.

The two limits depend on each other. The chosen folder must never be dropped, so the trail has to hold two names of 60 characters and the seven characters of separators and ellipsis between them, which makes 127. The limit of 130 satisfies that, and a `static_assert` states the condition, so a later change to one of the numbers cannot quietly break it. Whenever the full text is too long, at least one folder is left out, because the ellipsis and its separator only add to a length that is already over the limit.

`target()` has several exits that mention the cloud, so I compute its readable name once at the top and use it in all of them. The ids in the result are unaffected, because `folderId` and `itemId` still come from `rootId` or from the item that the lookup returned. The quoted folder names in both functions now go through `label()`, which saves repeating the quotation marks and keeps the rule for names in one place.

The run passes `request.displayName` to both `notice()` and `summary()`. That value is probably the display name from `target()`, in which case the notice and the result title benefit without any work of their own. I do not shorten it a second time in those functions: the limit for a single name would cut into a trail that is already within its own limit. Whether some other path fills the request with an unprepared name still has to be checked.

Tests should pin down the boundaries: a name of 60 characters is unchanged, and one of 61 comes out at 60 with its last 19 characters intact. The same pair is worth having with multi-byte characters, to show that no character is split. Others should cover a line feed in an alert title, a carriage return with a line feed becoming one space, and a long trail that keeps the cloud and the last folder. One more should record what the lookup receives for a folder with a line feed in its name, because it must be the stored name and not the readable one.

@@ -3,6 +3,9 @@
  * before and after. Folders are compared as lists of path components: findCloud() uses the first
  * component below the mount point to find the cloud, and target() hands the components below that
  * cloud's folder to the lookup it is given. Both return either a result or an alert ready to show.
+ * Comparisons and the lookup take names as they are. For display, label(), findCloud() and target()
+ * put a name on one line and take out the middle of a long one, and target() leaves out folders in
+ * the middle of a long trail; notice() and summary() use the display name they are given.
  * Around the provider's flow, the strings from runNotes() go into notice(), and the counts and
  * notes the flow returns go into summary(). No state is kept between calls.
  */
@@ -11,12 +14,28 @@
 #include "Tarveldrive/Model/Texts/PlatformTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvel::app::AddFrom {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest a single name is shown, in characters. A longer one loses its middle, so that a
+// file's extension or a number at the end can still be read.
+constexpr size_t kNameLimit = 60;
+
+// The longest a folder's trail ("docs › a › b") is shown, in characters. It must hold two names of
+// full length with " › … › " between them, so that the cloud and the chosen folder always fit.
+constexpr size_t kTrailLimit = 130;
+static_assert(kTrailLimit >= 2 * kNameLimit + 7);
+
+constexpr const char* kSeparator = " \u203A ";
+constexpr const char* kEllipsis = "…";
+
+// The line breaks Unicode adds to ASCII's, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The components of a folder's standardised path ("/a/b/" and "/a/./b" are "/a/b").
 std::vector<std::string> components(const fs::path& path) {
@@ -43,11 +62,90 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
+// Whether the byte starts a UTF-8 character; the later bytes of one all have the form 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of a text in characters (code points), where size() would count bytes.
+size_t characters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character with this index starts, or the size of a shorter text.
+size_t byteOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// How many bytes the control character or line break at this offset takes; 0 for anything else.
+size_t breakBytes(std::string_view text, size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (std::string_view lineBreak : kLineBreaks)
+        if (text.substr(offset, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// Each run of control characters and line breaks becomes one space: "a\r\nb" is "a b". Ordinary
+// spaces stay as they are.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool inBreak = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t skipped = breakBytes(text, i);
+        if (skipped == 0) out += text[i];
+        else if (!inBreak) out += ' ';
+        inBreak = skipped > 0;
+        i += inBreak ? skipped : 1;
+    }
+    return out;
+}
+
+// A name as the user reads it: on one line and at most kNameLimit characters long. For display
+// only, as the result may no longer be the name of anything.
+std::string shownName(const std::string& name) {
+    const std::string line = oneLine(name);
+    const size_t length = characters(line);
+    if (length <= kNameLimit) return line;
+    // The ellipsis takes one place; the start gets about two thirds of the others.
+    const size_t tail = (kNameLimit - 1) / 3;
+    const size_t head = kNameLimit - 1 - tail;
+    return line.substr(0, byteOffset(line, head)) + kEllipsis + line.substr(byteOffset(line, length - tail));
+}
+
+// The way from a cloud to a folder below it, "docs › a › b". `cloud` comes from shownName(). A
+// trail over kTrailLimit keeps the cloud and as many of the last folders as fit: "docs › … › y › z".
+std::string trail(const std::string& cloud, const std::vector<std::string>& below) {
+    std::vector<std::string> steps;
+    std::string whole = cloud;
+    for (const std::string& name : below) {
+        steps.push_back(kSeparator + shownName(name));
+        whole += steps.back();
+    }
+    if (characters(whole) <= kTrailLimit) return whole;
+
+    const std::string start = cloud + kSeparator + kEllipsis;
+    size_t room = kTrailLimit - characters(start);
+    std::string end;
+    // From the chosen folder upwards. That one always fits, by the assertion at kTrailLimit.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const size_t length = characters(*step);
+        if (length > room) break;
+        room -= length;
+        end.insert(0, *step);
+    }
+    return start + end;
+}
+
 std::string files(int64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
 
 }  // namespace
 
-std::string label(const std::string& name) { return "“" + name + "”"; }
+// For texts only: a name with line breaks or of great length is not quoted as it is stored.
+std::string label(const std::string& name) { return "“" + shownName(name) + "”"; }
 
 std::string providerWord(CloudProvider provider) {
     switch (provider) {
@@ -85,11 +183,11 @@
             // The index refers to the caller's list, so it holds only as long as that list keeps
             // its order.
             if (clouds[i].offers) return i;
-            return Alert{"nothing to add from for " + clouds[i].folderName,
+            return Alert{"nothing to add from for " + shownName(clouds[i].folderName),
                          "“add from…” works with google drive and dropbox."};
         }
     }
-    return Alert{"“" + lastComponent(folder) + "” isn't in tarvel drive",
+    return Alert{label(lastComponent(folder)) + " isn't in tarvel drive",
                  "pick a folder inside tarvel drive, then try again."};
 }
 
@@ -104,17 +202,19 @@
 
 std::variant<Target, Alert> target(const fs::path& cloudFolder, const std::optional<fs::path>& folder,
                                    const std::string& folderName, const std::string& rootId, const ItemLookup& lookup) {
+    const std::string cloud = shownName(folderName);
     // No folder and the cloud's own folder mean the same target: the root id, with no item id.
-    if (!folder) return Target{rootId, std::nullopt, folderName};
+    if (!folder) return Target{rootId, std::nullopt, cloud};
     const auto base = components(cloudFolder);
     const auto parts = components(*folder);
-    if (!startsWith(parts, base)) return Alert{"“" + lastComponent(*folder) + "” isn't in your " + folderName, std::nullopt};
-    if (parts.size() == base.size()) return Target{rootId, std::nullopt, folderName};
+    if (!startsWith(parts, base)) return Alert{label(lastComponent(*folder)) + " isn't in your " + cloud, std::nullopt};
+    if (parts.size() == base.size()) return Target{rootId, std::nullopt, cloud};
     // For a base of "/d/docs" and a folder "/d/docs/a/b", this leaves "a" and "b", and a
     // folderName of "docs" is shown as "docs › a › b".
     std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(base.size()), parts.end());
     std::optional<Item> item;
     try {
+        // The names as they are stored: the shown ones may be cut and would not be found.
         item = lookup(below);
     } catch (...) {
         // A lookup that throws counts as finding nothing, so the user gets the alert below and the
@@ -122,11 +222,9 @@
         item.reset();
     }
     if (!item || !item->isFolder)
-        return Alert{"“" + lastComponent(*folder) + "” isn't a folder in your " + folderName + " yet",
+        return Alert{label(lastComponent(*folder)) + " isn't a folder in your " + cloud + " yet",
                      "try again once it has uploaded."};
-    std::string display = folderName;
-    for (const std::string& part : below) display += " \u203A " + part;
-    return Target{item->driveId, item->driveId, display};
+    return Target{item->driveId, item->driveId, trail(cloud, below)};
 }
 
 std::vector<std::string> runNotes(CloudProvider provider, bool needsApproval, bool encrypted) {
